When the device does not confirm a write, the parameter row looks like any other. The user cannot see that the row is still reading the value back, or that it stopped after 4 s without an answer and the shown value may be wrong.

Mark such a row visibly while it waits, and differently once it gives up, with an explanation in the row's language. Clicking a row that gave up should make it try again. Once the value is read after all, the mark goes and a later refusal returns to that value. Setting the row up again drops the watch and its mark.

The row already deals with a write that the device has not confirmed: `watchUnconfirmedWrite` starts a clock and a timer, and `onSettleTimerTimeout` reads the node again on every tick. What is missing is any sign of this on the row. `paintEvent` fills the damaged area with `m_showColor` and nothing else, so a row in doubt and a settled row look the same.

The outcome that matters most is also the quietest one. When reads keep failing past `kSettleWatchMs`, the present slot stops the timer and returns without `valueChanged`. The editor may then show a value that the device never took, or the old value although the device did take the new one. The user has no reason to suspect either, and nothing in the slot arranges a further attempt.

I need three states: no doubt, waiting, and given up. A new member would hold them directly, but the class declaration would have to change for that, and it is not necessary. `m_settleSince` and `m_settleTimer` already carry the information. If I invalidate the clock once the value has been read again, then an invalid clock means no doubt, a valid clock with an active timer means waiting, and a valid clock with a stopped timer means given up. A default `QElapsedTimer` is invalid, so a row that has never had an unconfirmed write starts in the right state.

Deriving the state this way also means that it cannot drift from the timer it describes. The price is that every place that ends the watch successfully must invalidate the clock, so I put stopping, invalidating and clearing the mark into one helper, `forgetWrite`. It returns at once when the clock is invalid, so a row that was never marked keeps whatever tooltip its owner may have given it.

For the sign itself I considered tinting the whole row. The background already encodes hover and press, and a third meaning in the same colour would be lost whenever the mouse enters. The left content margin is 30 px wide and the layout puts nothing there, so a 14 px mark at x = 8 sits in its middle, clear of the label. It is painted after the background fill, so it shows on any of the row's colours.

While waiting, the mark is a ring whose arc shows the time left. With `kSettleWatchMs` at 4000, a repaint 1000 ms after the write leaves 3000 ms, and `drawArc` gets 3000 * 5760 / 4000 = 4320 sixteenths of a degree, which is 270 degrees. At 3900 ms the span is 144 sixteenths, or 9 degrees. The remaining time is bounded to 0 and 4000, so a late tick cannot produce a negative arc. Each failed tick updates only the mark's rectangle, since nothing else in the row changes on its account.

Once the watch runs out, the mark becomes a filled disc with an exclamation mark, so the two states differ in shape as well as in colour. Colour alone would be hard to read for some users at this size. The same reasoning makes me set the explanation as both the tooltip and the accessible description of the row. The tooltip sits on the row and not on the label, because the mark lies in the row's own margin, outside the label.

Take a write made at time 0 on a device that has stopped answering. Under the present lines the ticks fail until the clock has passed 4000 ms, then the timer stops and the row looks as it did before the write. Under the new lines the ring shrinks over the same period, and the first failing tick after 4000 ms stops the timer and shows the disc. `valueChanged` still stays silent in that case, because there is no new value to announce.

A row that has given up needs a way forward. `mousePressEvent` is the natural place: a press on such a row calls `watchUnconfirmedWrite` again, which restarts both the clock and the timer. If a read then succeeds, the usual path through the slot emits `valueChanged`, and the group refreshes its rows as it does after any settled write. The press colour and `itemClicked` remain as they are, so selecting a row works as before. A press on a row that is merely waiting does not extend its watch.

The device can also come back without a click. `refresh(false)` calls `createEditor`, and if that succeeds on a row that has given up, the doubt is over. Here I clear the mark but emit nothing: a refresh is typically the group's answer to `valueChanged`, and signalling from inside it would ask for another round. While the row is still waiting I leave the state alone, because the next tick will settle it and emit the signal as it does now.

The rollback value belongs to the same step. The present slot stores the spin box's value under `kPreValue` after a successful read, because a refusal now returns to that value. Suppose a spin box held 10, the user wrote 20, the watch ran out, and a later refresh reads 20. The present `refresh` stores nothing itself, so unless `createEditor` does so, which I would have to check, a refused write after that would go back to 10. I move the storing into `acceptShownValue` and call it from both places, so it goes back to 20. The conversion to `float` for a `QDoubleSpinBox` stays as it is.

A repeated setup needs care as well. `createLabel` replaces the old label on such a call but leaves a running timer alone, so the next ticks would read whatever node the row has by then and emit `valueChanged` for a write made to another one. Calling `forgetWrite` there drops the watch and its mark. That is a small change in behaviour, and it is the one I want: the doubt concerned the previous binding.

The language switch has to rewrite the explanation too, since a row may be marked when the user switches. `setLanguageType` does this only when a mark is present. I follow the label's rule that any nonzero type means Chinese, using the same bilingual pairs with `textOf`. A `hiddenAuto` row still hides when its refresh fails, so its mark disappears along with it, and I keep that rule unchanged.

A test should let an unconfirmed write run out and check that the tooltip is set while waiting, changes once the watch ends, and that no `valueChanged` arrives by then. It should click the row with the device answering again and expect one `valueChanged` from the watch and an empty tooltip. A second case should recover through `refresh(false)` and check the `preValue` property as well as the tooltip. The last cases are a language switch on a marked row and a repeated `setupNode` during the watch, after which the old watch emits nothing.

@@ -3,8 +3,11 @@
  * places label and editor in a fixed 40 px row. refresh(false), showEvent and the settle timer all
  * go through createEditor, whose ok flag decides whether a hiddenAuto row is shown. After a write
  * the device has not confirmed, a lazily made timer reads the node again every 100 ms for up to 4
- * s and emits valueChanged once a read succeeds. Mouse events only pick the background colour that
- * paintEvent fills. A language switch rewrites the label, button and combo texts in place.
+ * s and emits valueChanged once a read succeeds. Meanwhile paintEvent draws a mark in the left
+ * margin, a ring that runs down; when the watch ends without a read it becomes a warning disc, and
+ * a press on the row starts the watch again. Apart from that, mouse events only pick the background
+ * colour that paintEvent fills. A language switch rewrites the label, button and combo texts and
+ * the mark's explanation in place.
  */
 #include "toolpagewidgetitem.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -61,6 +65,119 @@
     return text;
 }
 
+// What the row shows about a write the device has not confirmed. It follows from the settle timer
+// and its clock alone: the clock is valid from such a write until the node's value is read again.
+enum class WriteMark
+{
+    None,
+    Waiting, //!< the node is being read again
+    GivenUp  //!< the watch ran out without a successful read
+};
+
+// The mark lies in the middle of the row's 30 px left margin, clear of the label.
+constexpr int kMarkLeft = 8;
+constexpr int kMarkSize = 14;
+constexpr double kMarkPenWidth = 2.0;
+constexpr QRgb kMarkTrackRgb = 0xffb8b8b8;
+constexpr QRgb kMarkWaitingRgb = 0xffd98200;
+constexpr QRgb kMarkGivenUpRgb = 0xffc83232;
+
+WriteMark writeMark(const QTimer* timer, const QElapsedTimer& since)
+{
+    if (!since.isValid())
+        return WriteMark::None;
+    return timer && timer->isActive() ? WriteMark::Waiting : WriteMark::GivenUp;
+}
+
+QRect writeMarkRect(const QWidget* row)
+{
+    return QRect(kMarkLeft, (row->height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// The explanation of a mark; empty without one. Any nonzero type selects the Chinese text, as for
+// the label.
+QString writeMarkText(WriteMark mark, int languageType)
+{
+    const int language = languageType != 0 ? LanguageChinese : LanguageEnglish;
+    switch (mark) {
+    case WriteMark::None:
+        break;
+    case WriteMark::Waiting:
+        return textOf({QStringLiteral("The device has not confirmed the write yet. Reading the value again."),
+                       QStringLiteral("设备尚未确认此次写入，正在重新读取数值。")},
+                      language);
+    case WriteMark::GivenUp:
+        return textOf({QStringLiteral("The device did not confirm the write. The value shown may not be "
+                                      "the device's. Click the row to read it again."),
+                       QStringLiteral("设备未确认此次写入，显示的数值可能与设备不一致。点击此行可重新读取。")},
+                      language);
+    }
+    return QString();
+}
+
+// Gives the row the mark's explanation and repaints the mark's place.
+void showWriteMark(QWidget* row, WriteMark mark, int languageType)
+{
+    const QString text = writeMarkText(mark, languageType);
+    row->setToolTip(text);
+    row->setAccessibleDescription(text);
+    row->update(writeMarkRect(row));
+}
+
+// Ends the watch and takes its mark away. A row that watches no write is left alone, its tool tip
+// included.
+void forgetWrite(QWidget* row, QTimer* timer, QElapsedTimer& since)
+{
+    if (!since.isValid())
+        return;
+    if (timer)
+        timer->stop();
+    since.invalidate();
+    showWriteMark(row, WriteMark::None, LanguageEnglish);
+}
+
+// Makes the value a spin box shows the one that a refused write returns to; other editors keep no
+// such value.
+void acceptShownValue(QWidget* editor)
+{
+    if (auto* spinBox = qobject_cast<QSpinBox*>(editor))
+        spinBox->setProperty(kPreValue, spinBox->value());
+    else if (auto* floating = qobject_cast<QDoubleSpinBox*>(editor))
+        floating->setProperty(kPreValue, float(floating->value()));
+}
+
+// A ring whose arc is the time left of the watch, or a disc with an exclamation mark once the
+// watch has run out.
+void paintWriteMark(QPainter& painter, const QRectF& place, WriteMark mark, qint64 elapsedMs)
+{
+    if (mark == WriteMark::None)
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == WriteMark::Waiting) {
+        // Drawn inwards by more than half the pen, so the ring stays inside the repainted place.
+        const QRectF ring = place.adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgb(kMarkTrackRgb), kMarkPenWidth));
+        painter.drawEllipse(ring);
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: the arc
+        // starts at the top and its gap grows clockwise.
+        const qint64 leftMs = qBound<qint64>(0, kSettleWatchMs - elapsedMs, kSettleWatchMs);
+        painter.setPen(QPen(QColor::fromRgb(kMarkWaitingRgb), kMarkPenWidth));
+        painter.drawArc(ring, 90 * 16, int(leftMs * 360 * 16 / kSettleWatchMs));
+    } else {
+        const QPointF center = place.center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(kMarkGivenUpRgb));
+        painter.drawEllipse(place.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(center.x() - 1.0, center.y() - 4.0, 2.0, 5.0), 1.0, 1.0);
+        painter.drawEllipse(QPointF(center.x(), center.y() + 3.2), 1.1, 1.1);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ToolPageWidgetItem::ToolPageWidgetItem(QWidget* parent) : QWidget(parent) {}
@@ -76,6 +193,8 @@
 
 void ToolPageWidgetItem::createLabel()
 {
+    // A write still in doubt belongs to what the row was bound to before.
+    forgetWrite(this, m_settleTimer, m_settleSince);
     // A repeated setup replaces the old label; on the first call m_label is null and the delete
     // does nothing.
     delete m_label;
@@ -173,6 +292,12 @@
         return;
     bool ok = false;
     createEditor(m_node, ok);
+    // The device answers again after the watch ran out: the doubt is over. No valueChanged here,
+    // since a refresh is the group's answer to that signal. A running watch is left to its timer.
+    if (ok && writeMark(m_settleTimer, m_settleSince) == WriteMark::GivenUp) {
+        acceptShownValue(m_widget);
+        forgetWrite(this, m_settleTimer, m_settleSince);
+    }
     if (m_hiddenAuto)
         setHidden(!ok);
 }
@@ -181,8 +306,8 @@
 // (at most as long as the device's write deadline and a ping after it).
 void ToolPageWidgetItem::watchUnconfirmedWrite()
 {
-    // Made once and reused; a second unconfirmed write restarts both the clock and the timer, so
-    // the 4 s watch counts from the latest write.
+    // Made once and reused; a second unconfirmed write, or a press on a row whose watch ran out,
+    // restarts both the clock and the timer, so the 4 s watch counts from the latest of them.
     if (!m_settleTimer) {
         m_settleTimer = new QTimer(this);
         m_settleTimer->setInterval(kSettlePollMs);
@@ -190,6 +315,7 @@
     }
     m_settleSince.start();
     m_settleTimer->start();
+    showWriteMark(this, WriteMark::Waiting, m_languageType);
 }
 
 void ToolPageWidgetItem::onSettleTimerTimeout()
@@ -197,18 +323,23 @@
     bool ok = false;
     if (m_node)
         createEditor(m_node, ok);
-    // While reads fail and less than 4000 ms have passed, polling goes on, about 40 ticks at 100
-    // ms; after that the timer stops and a still failing read ends quietly, without valueChanged.
-    if (!ok && !m_settleSince.hasExpired(kSettleWatchMs))
-        return;
-    m_settleTimer->stop();
-    if (!ok)
-        return;
+    // While reads fail and no more than 4000 ms have passed, polling goes on, about 40 ticks at 100
+    // ms; each tick repaints the ring with the time left.
+    if (!ok && !m_settleSince.hasExpired(kSettleWatchMs)) {
+        update(writeMarkRect(this));
+        return;
+    }
+    // After that a still failing read ends the watch without valueChanged. The clock stays valid,
+    // which keeps the row marked until its value is read after all.
+    if (!ok) {
+        m_settleTimer->stop();
+        showWriteMark(this, WriteMark::GivenUp, m_languageType);
+        return;
+    }
     // The device's value is the one a refusal now returns to.
-    if (auto* spinBox = qobject_cast<QSpinBox*>(m_widget))
-        spinBox->setProperty(kPreValue, spinBox->value());
-    else if (auto* floating = qobject_cast<QDoubleSpinBox*>(m_widget))
-        floating->setProperty(kPreValue, float(floating->value()));
+    acceptShownValue(m_widget);
+    // Forgotten before the signal, so the refresh that answers it finds a settled row.
+    forgetWrite(this, m_settleTimer, m_settleSince);
     // The group answers by refreshing all its rows.
     emit valueChanged(QVariant());
 }
@@ -243,6 +374,11 @@
         comboBox->setCurrentIndex(current);
     }
     m_languageType = languageType;
+
+    // An unmarked row keeps its tool tip as it is.
+    const WriteMark mark = writeMark(m_settleTimer, m_settleSince);
+    if (mark != WriteMark::None)
+        showWriteMark(this, mark, m_languageType);
 }
 
 void ToolPageWidgetItem::setEnable(bool enable)
@@ -280,6 +416,9 @@
     m_showColor = m_pressColor;
     update();
     QWidget::mousePressEvent(event);
+    // A row whose watch ran out tries again; a running watch is not prolonged.
+    if (writeMark(m_settleTimer, m_settleSince) == WriteMark::GivenUp)
+        watchUnconfirmedWrite();
     emit itemClicked();
 }
 
@@ -309,6 +448,10 @@
     QPainter painter(this);
     // Only the damaged area is filled, with the colour of the current hover or press state.
     painter.fillRect(event->rect(), m_showColor);
+    // The clock may only be asked while it is valid, which it is for a waiting row.
+    const WriteMark mark = writeMark(m_settleTimer, m_settleSince);
+    const qint64 elapsedMs = mark == WriteMark::Waiting ? m_settleSince.elapsed() : 0;
+    paintWriteMark(painter, QRectF(writeMarkRect(this)), mark, elapsedMs);
     QWidget::paintEvent(event);
 }
 
